The exact sky transforms convert degrees to radians before taking sines and cosines, so angles that are exact in degrees are no longer exact. At declination 90 the result still carries a trace of the right ascension, and a longitude of 360 is not treated quite like 0. The error is at rounding level for ordinary inputs but grows with each whole turn added to a longitude. Quarter turns should be exact, and whole turns that are exact in the input should not affect the result. Ordinary results may move only at rounding level. Code using these transforms for analysis relies on that precision.

The weakness is in how this code gets from degrees to sines and cosines. `UnitVector` multiplies `lonDeg` and `latDeg` by `kRadPerDeg` and hands the products to `std::cos` and `std::sin`. `AxesAboutZ` and `AxesAboutY` do the same with `deg`. A quarter turn is exact in degrees, but π/2 is not a long double, so the multiplication turns an exact angle into an approximate one before any trigonometry happens.

Declination 90 shows it best. `coord_transformations.h` says that values are 80-bit long doubles, and the one nearest to π/2 misses it by about 2.5e-20. The cosine of `90 * kRadPerDeg` is therefore never zero; its size is at least about 2.5e-20. `UnitVector(0, 90)` and `UnitVector(180, 90)` then have tiny x components of opposite sign, although both name the same point. Rotation may or may not round that trace away, and I don't want the answer to depend on which happens.

Whole turns have the same problem, and there it grows. The sine of `360 * kRadPerDeg` is at least about 1e-19 in size instead of zero, which hardly matters by itself. At a longitude of 360000010, however, the radian value is near 6.28e6, where neighbouring long doubles are about 4.5e-13 apart. Rounding the product can alone cost 2.3e-13 radians, or about 1.3e-11 degrees, and the rounding error in `kRadPerDeg` is scaled up as well. That is far coarser than what a longitude of 10 gets.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo(deg, 90.0L, &quarterTurns)` fits well: it returns the remainder from the nearest multiple of 90 without rounding error, and it also gives the low bits of the quotient. The remainder lies within 45 degrees of zero, so it can be multiplied by `kRadPerDeg` with only a small relative error. The quotient then tells me how to swap and negate the sine and cosine. `<cmath>` already provides the function, so no new include is needed.

I considered `std::fmod` by 360, which is also exact and would remove whole turns. It leaves 90, 180 and 270 in place, though, so the pole would still get a nonzero cosine. Testing for those values specially would fix the exact multiples but do nothing for a latitude just short of 90, where the cosine is small and the absolute error of the radian value weighs most. Reduction to the nearest quarter turn covers both cases. The degree-based `detail::Sine` and `detail::Cosine` in `coord_transformations.h` are no alternative, because that header says they are exposed for tests only.

The quotient needs some care. `remquo` promises its sign and at least its three low bits, not its full value. That is enough, since I only need it modulo 4. For a negative angle the quotient is negative and C++ `%` keeps that sign, so I add 4 and take the remainder again. An angle of -90 gives quotient -1, which becomes 3, the same case as 270. A tie such as 45 goes to the even quotient, and adding 360 raises the quotient by 4, so 45 and 405 are reduced alike.

With the new lines, `SinCosDeg(90)` has remainder 0 and quotient 1, so the sine is 1 and the cosine is a zero. `UnitVector` then gives zero x and y at declination 90 for any finite right ascension, and the same holds at -90. A longitude of 360 has remainder 0 and quotient 4, which selects the same case as 0. A longitude of 360000010 has remainder 10 and quotient 4000000, so it gets exactly the sine and cosine of 10.

Some of those zeros are negative, because the swap negates a zero sine. They compare equal to positive zero, so the components of the unit vector are still the same numbers. Infinite and NaN angles still end in NaN: `remquo` returns NaN for them and the sine and cosine pass it on. I start `quarterTurns` at 0, so the switch doesn't read an indeterminate value if the library leaves it unset in that case.

Both axis rotations should use the same helper as `UnitVector`. Otherwise a turn by 90 degrees would still put a stray 1e-20 where the matrix should hold zero. The structured binding keeps the names `s` and `c`, so the matrix layouts stay as they are. The conversion of the results back to degrees is a separate matter, and I leave it alone.

Tests should compare declination 90 at several right ascensions and require identical results, then do the same at -90. They should also require that 0 and 360, -90 and 270, and 10 and 360000010 agree exactly at some middle declination. I choose whole numbers there because adding 360 to an arbitrary fraction can itself round before the call. The existing comparisons in `exact_supergalactic_test.cpp` probably allow a tolerance far above the last digits that move here, but that should be checked.

@@ -11,6 +11,34 @@
 
 using Vector = std::array<long double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+struct SinCos {
+  long double sin = 0.0L;
+  long double cos = 0.0L;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to within 45 degrees of zero
+// while still in degrees, where a quarter turn is exactly 90 and the remainder has no rounding;
+// in radians no quarter turn but zero is representable. So multiples of 90 give exact zeros and
+// ones, and whole turns change nothing.
+SinCos SinCosDeg(long double deg) {
+  int quarterTurns = 0;
+  const long double rad = std::remquo(deg, 90.0L, &quarterTurns) * kRadPerDeg;
+  const long double s = std::sin(rad);
+  const long double c = std::cos(rad);
+  // remquo promises only the sign and the low three bits of the quotient, which is enough for
+  // its value modulo 4. The second remainder brings negative quotients into 0..3.
+  switch ((quarterTurns % 4 + 4) % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 // The IAU galactic system on J2000 positions: the north galactic pole's right ascension and
 // declination, and the galactic longitude of the north celestial pole. The system is defined on
@@ -31,14 +59,12 @@
 
 // Rotations of the axes (not of the vector) about z and y by an angle in degrees.
 Matrix AxesAboutZ(long double deg) {
-  const long double c = std::cos(deg * kRadPerDeg);
-  const long double s = std::sin(deg * kRadPerDeg);
+  const auto [s, c] = SinCosDeg(deg);
   return {{{c, s, 0.0L}, {-s, c, 0.0L}, {0.0L, 0.0L, 1.0L}}};
 }
 
 Matrix AxesAboutY(long double deg) {
-  const long double c = std::cos(deg * kRadPerDeg);
-  const long double s = std::sin(deg * kRadPerDeg);
+  const auto [s, c] = SinCosDeg(deg);
   return {{{c, 0.0L, -s}, {0.0L, 1.0L, 0.0L}, {s, 0.0L, c}}};
 }
 
@@ -83,9 +109,10 @@
 }
 
 Vector UnitVector(long double lonDeg, long double latDeg) {
-  const long double lon = lonDeg * kRadPerDeg;
-  const long double lat = latDeg * kRadPerDeg;
-  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  // At latitude +-90 the cosine is exactly zero, so the longitude drops out altogether.
+  const SinCos lon = SinCosDeg(lonDeg);
+  const SinCos lat = SinCosDeg(latDeg);
+  return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
 SkyDirection Direction(const Vector& v) {
